`readEncodedPointer` refuses the DWARF value format 0x08 (`DW_EH_PE_signed`), a signed value as wide as a target word, and answers `kNotSupported`. Call-frame data that uses this format therefore cannot be decoded, although the other signed formats can. Please make the format decode for 4-byte and 8-byte words, including negative offsets from a base, with `consumed` counting the word. Results for the other formats must stay as they are.

The value format is chosen by a switch that handles 0x09, 0x0a, 0x0b and 0x0c among the signed forms. It has no case for 0x08, so that format falls to `default` and returns `kNotSupported`. In DWARF's exception-handling encodings 0x08 is the signed form whose width is the target's word, so it is a legitimate format and not a damaged byte. The frame and image code both decode pointers through this function with an encoding byte that probably comes from the binary being walked, so a table that uses 0x08 cannot be decoded.

The new case reads the word with `readWord`, which takes 4- and 8-byte words, and sets `size` to `wordSize`. I could treat 0x08 exactly like an unsigned word, and for 8 bytes that is the same thing. For 4 bytes, though, `raw` would hold a zero-extended value, and a negative offset would come out right only if the sum is later cut to 32 bits. The 0x0a and 0x0b cases already put a sign-extended 64-bit value into `raw`, and I want 0x08 to follow the same rule without depending on a later step.

Those two cases each do the extension with a chain of three casts tied to one width. The width of 0x08 is known only at run time, so a third copy would need a branch on `wordSize`. I prefer one small file-local function, `signExtend`, that takes the width in bytes and serves all three cases. It flips the sign bit and subtracts it again in unsigned arithmetic. For 0xFFF0 with 2 bytes it gives 0xFFFFFFFFFFFFFFF0, as the casts do, and for 0x0010 it gives 0x10. With 8 bytes it returns its argument unchanged. The comment on why signed forms are extended moves to this function, since it now applies to each use.

Take encoding 0x18, which is pc-relative plus 0x08, at address 0x2000 with 8-byte words and 0xFFFFFFFFFFFFFFF0 stored there. Today the switch returns `kNotSupported`. With the new case `raw` keeps that value, and adding it to the base 0x2000 gives 0x1FF0, with 8 bytes consumed. With 4-byte words and 0xFFFFFFF0 stored, the outcome today is also `kNotSupported`. The new case extends `raw` to 0xFFFFFFFFFFFFFFF0, the pointer is again 0x1FF0, and 4 bytes are consumed.

The shift in `signExtend` depends on the width, and a width of zero would make it invalid. The 0x08 case therefore extends only after a successful read, so a word size that `readWord` refuses never reaches the shift, and the read's error is kept. Tests should pin down a negative and a positive 0x08 value for both word sizes, together with `consumed`. They should also keep a negative 0x0a and a negative 0x0b value, because those two now go through the shared function. I still have to check that no existing test uses 0x08 as its example of an unknown format.

@@ -139,6 +139,14 @@
     return kSuccess;
 }
 
+// Sign-extends a value of `size` bytes (2, 4 or 8) whose higher bits are zero. The signed pointer
+// formats need it so that adding them to a base can move backwards. For example, a pc-relative
+// 2-byte 0xFFF0 at 0x2000 gives 0x1FF0. An 8-byte value comes back unchanged.
+static std::uint64_t signExtend(std::uint64_t value, std::size_t size) {
+    const std::uint64_t sign = std::uint64_t{1} << (size * 8 - 1);
+    return (value ^ sign) - sign;
+}
+
 int TLCrashMemoryReader::readEncodedPointer(std::uint64_t address, std::uint8_t encoding,
                                             const TLCrashPointerBases& bases, unsigned wordSize,
                                             std::uint64_t* value, std::size_t* consumed) {
@@ -191,6 +199,13 @@
         break;
     }
     case 0x04: result = read64(at, &raw); size = 8; break;
+    case 0x08:
+        // Signed, as wide as a word. Extended only after a successful read, so a word size that
+        // readWord refuses never reaches the shift in signExtend.
+        result = readWord(at, wordSize, &raw);
+        if (result == kSuccess) raw = signExtend(raw, wordSize);
+        size = wordSize;
+        break;
     case 0x09: {
         std::int64_t v = 0;
         result = readSleb128(at, &v, &size);
@@ -200,17 +215,15 @@
     case 0x0a: {
         std::uint16_t v = 0;
         result = read16(at, &v);
-        // The signed forms are sign-extended so that adding them to a base can move backwards. For
-        // example, a pc-relative 0xFFF0 at 0x2000 gives 0x1FF0.
-        raw = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(v)));
         size = 2;
+        raw = signExtend(v, size);
         break;
     }
     case 0x0b: {
         std::uint32_t v = 0;
         result = read32(at, &v);
-        raw = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(v)));
         size = 4;
+        raw = signExtend(v, size);
         break;
     }
     case 0x0c: result = read64(at, &raw); size = 8; break;
